The tuning record has debug switches for the ground, the facing, the collision cylinder and the targets, but the player's overlay returns unless the text switch is on and shows nothing for those four. The file's opening comment also promises collision spheres that are not drawn. Anyone tuning movement or targeting has to guess these values.

Each of the four switches should show its own information, with or without the state text. The cylinder switch should also draw the collision spheres in the scene, except in first-person look. The state text must keep its switch, wording and rows.

`RenderDebug` calls `RenderLightDebug` and then meets one combined test: no tuning record, `WEMBLE_DEBUG_TEXT` off, or no `DebugText` hook, and it returns. Everything after that belongs to the state text. The tuning record also carries switches named for the ground, the facing, the cylinder and the target, and turning one of them on changes nothing in this function. The light count is probably handled by its own switch inside `RenderLightDebug`, so I leave that call alone.

The opening comment lists "the collision spheres" among the things this file puts on screen. `PostRender` is the natural place for them, but it draws the web strands and then returns at once unless the player is invisible. With the ring off, nothing after the strands happens, so the comment describes something the code does not do. I would rather make the comment true than delete the promise, because the cylinder is what movement problems usually come down to.

The first decision is how to separate the sections from the state text. The combined test has to be split: a missing record or a missing `DebugText` still ends the function, the four sections come next, and only then does the text switch decide whether the rest runs. The mine-cart view stays behind the text switch, as today. I don't widen that here, since the cart's own hook may apply rules that I would have to check first.

The second decision is where the sections go on the screen. Sharing one row counter with the state text would make the sections jump whenever the text is toggled or a weapon is drawn, because each weapon in use adds a row. Printing the sections first would push the state text down instead, which breaks the requirement that it keeps its rows. A fixed starting row avoids both problems, so the sections begin at `WEMBLE_OVERLAY_SECTION_ROW`, which is 16.

That number rests on the state text taking at most fifteen rows, 0 to 14, including the three weapon lines at its end. Nothing in the code enforces this, so I record it beside the constant and again just before the weapon lines, where someone adding a row is likely to look. Row 15 stays blank as a separator. The cost is a gap at the top when only a section is on, and I accept that in exchange for values that stay in one place.

For the writing itself I add a small `overlay_text` class that holds the row and formats each line. The sections are free functions, so a local lambda inside `RenderDebug` cannot serve them, and each would otherwise need its own buffer and counter. It uses the same line size of 96 and the same column of 60 as the state text, now as named constants that both use. `Put` carries `Q_PRINTF_FORMAT(2, 3)`, because the implicit object argument counts as the first, so the compiler can check the formats.

The ground section prints "none" when there is no ground GUID. Otherwise it prints the GUID, the surface number with the raw flags, and whether the surface is a slide. I read only what the last ground search stored. A fresh height query would give one more number, but it probably costs a collision search, and an overlay should not risk disturbing the contact state it reports.

The facing section gives the pitch, yaw and roll of `m_AnimPlayer` in degrees, then the x and z of the forward direction. The second line is useful because a yaw alone forces the reader to remember which axis zero points along. For a yaw of 0 the forward line reads 0.00 and 1.00, which follows from `SetFromPitchYaw` giving the sine in x and the cosine in z. Under the present lines, the facing switch on its own produces no output here.

The target section asks `GetTargets` for the whole table, with arrays of `WEMBLE_MAX_TARGETS`, and not just for the rows it prints. That way the count and the current index refer to the full table. It then lists at most six entries, each with its GUID, its distance from the player and its health as a percentage, and marks the current one with `>`. The table is documented as nearest first, so these should be the six nearest. If the current target lies beyond them, no row carries the mark, but the first line still gives its index.

For the spheres I stack centres along the cylinder's axis, from one radius above the feet to one radius below the top, no more than a radius apart unless the cap applies. With a radius of 25 and a height of 100 the span between the end centres is 50, so there are three spheres at 25, 50 and 75 above the feet. Today the same values lead to no drawing at all, whatever the cylinder switch says.

Short and extreme cylinders need care. A radius of 40 with a height of 70 gives a span of -10, so a single sphere sits at 35, half the height, and there is no division by a zero step count. A radius or height of zero or less yields no centres and no draw call. A radius of 10 with a height of 400 would want 39 spheres, and the cap of 16 spreads them about 25 apart. That leaves gaps, but the ends are still right, and the printed radius and height give the exact size.

The spheres go through the `DrawHalo` hook, which takes points, a count, a size and a colour. I pass the collision radius as the size. Whether the hook treats that size as a half-width or as a full width still has to be checked on screen, and it is one argument to adjust if it turns out to be the full width. A dedicated sphere hook would need a declaration elsewhere, which is more than this feature justifies. The green tint should keep the spheres apart from the ring's halo when both are on.

The call sits directly after `RenderWebStrands` and before the invisibility test, because the cylinder matters just as much while the player is visible. The helper skips first-person look by itself, since the camera would then be inside the spheres. It also needs no animation group, as it uses only the position and the collision size, so it still works when the skeleton fails to load.

A test with fake hooks should first pin that the text switch alone gives the same lines on the same rows as before, and that all switches off gives no section text and no sphere call. Then each switch alone should write from row 16, and two together should write consecutive rows. The cylinder cases should check the centres 25, 50 and 75 for the 25 by 100 cylinder, the single centre at 35 for the 40 by 70 one, and no sphere call in `STATE_FIRST_PERSON_LOOK`.

@@ -2,7 +2,8 @@
 // the scene, the props in the hands, the body with its alpha and colour, the shadow decal, the
 // interaction markers, the halo
 // over the bones while the ring is worn, wet footprints, the collision
-// spheres and the developer overlay behind the tuning record's switches.
+// spheres and the developer overlay (the state text and the ground, facing,
+// cylinder and target sections) behind the tuning record's switches.
 #include "Support/Characters/Wemble/WembleObject.h"
 
 #include "Support/Base/Animation/AnimGroup.h"
@@ -14,6 +15,8 @@
 #include "q_plus.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 //------------------------------------------------------------------ the render manager's hooks
@@ -57,6 +60,14 @@
 const char* const WEMBLE_SHADOW_TEXTURE = "FX/ShadowDisc.qbmp";
 const char* const WEMBLE_FOOTPRINT_TEXTURES[2] = {"Wemble/WembleFootprintRight.qbmp",
                                                   "Wemble/WembleFootprintLeft.qbmp"};
+
+// The developer overlay's layout. The state text takes at most rows 0 to 14;
+// the sections start at a fixed row below it, so neither moves the other.
+constexpr s32 WEMBLE_OVERLAY_COLUMN = 60;
+constexpr s32 WEMBLE_OVERLAY_LINE = 96;
+constexpr s32 WEMBLE_OVERLAY_SECTION_ROW = 16;
+constexpr s32 WEMBLE_OVERLAY_TARGET_ROWS = 6;
+constexpr s32 WEMBLE_COLLISION_SPHERES_MAX = 16;
 
 void wemble::Render()
 {
@@ -102,10 +113,48 @@
         W.ReleaseBody(this);
 }
 
+namespace
+{
+// The centres of the spheres that fill a collision cylinder, lowest first and
+// at most a radius apart until the cap is reached; the number written to pOut.
+s32 CollisionSphereCentres(const vector3& Feet, f32 Radius, f32 Height, vector3* pOut)
+{
+    if (Radius <= 0.0f || Height <= 0.0f)
+        return 0;
+    const f32 Span = Height - 2.0f * Radius;
+    if (Span <= 0.0f)
+    {
+        pOut[0] = Feet + vector3(0.0f, 0.5f * Height, 0.0f);
+        return 1;
+    }
+    const s32 n = static_cast<s32>(
+        std::min(std::ceil(Span / Radius) + 1.0f, static_cast<f32>(WEMBLE_COLLISION_SPHERES_MAX)));
+    for (s32 i = 0; i < n; i++)
+        pOut[i] = Feet + vector3(0.0f, Radius + Span * static_cast<f32>(i) / static_cast<f32>(n - 1), 0.0f);
+    return n;
+}
+
+// The collision spheres (debug switch WEMBLE_DEBUG_CYLINDER); not in first
+// person, where the camera is inside them.
+void DrawCollisionSpheres(wemble& Player)
+{
+    const wemble_world& W = wembleworld_Get();
+    if (!Player.m_pTuning || !Player.m_pTuning->m_DebugSwitches[WEMBLE_DEBUG_CYLINDER] || !W.DrawHalo ||
+        Player.m_CurrentState == STATE_FIRST_PERSON_LOOK)
+        return;
+    vector3 Centres[WEMBLE_COLLISION_SPHERES_MAX];
+    const f32 Radius = Player.GetCollisionRadius();
+    const s32 n = CollisionSphereCentres(Player.GetPosition(), Radius, Player.GetCollisionHeight(), Centres);
+    if (n > 0)
+        W.DrawHalo(Centres, n, Radius, qcolor(24, 128, 24, 255));
+}
+} // namespace
+
 void wemble::PostRender()
 {
     qcontext Scope("WemblePostRender");
     RenderWebStrands();
+    DrawCollisionSpheres(*this);
     if (!m_bInvisible || m_CurrentState == STATE_FIRST_PERSON_LOOK)
         return;
     qcolor Color;
@@ -147,19 +196,97 @@
                  FALSE);
 }
 
+namespace
+{
+// Writes formatted overlay lines, each on the row below the last.
+class overlay_text
+{
+public:
+    overlay_text(const wemble_world& World, s32 Row) : m_World(World), m_Row(Row) {}
+    void Put(const char* pFormat, ...) Q_PRINTF_FORMAT(2, 3);
+
+private:
+    const wemble_world& m_World;
+    s32 m_Row;
+};
+
+void overlay_text::Put(const char* pFormat, ...)
+{
+    char Line[WEMBLE_OVERLAY_LINE];
+    va_list Args;
+    va_start(Args, pFormat);
+    std::vsnprintf(Line, sizeof(Line), pFormat, Args);
+    va_end(Args);
+    m_World.DebugText(WEMBLE_OVERLAY_COLUMN, m_Row++, Line);
+}
+
+// What the last ground search found under the player.
+void PutGround(overlay_text& Out, const wemble& Player)
+{
+    const guid Ground = Player.GetGroundGuid();
+    if (!Ground)
+    {
+        Out.Put("Ground:      none");
+        return;
+    }
+    Out.Put("Ground:      %016llX", static_cast<unsigned long long>(Ground));
+    Out.Put("Surface:     %d flags %02X", Player.m_GroundSurface, static_cast<u32>(Player.GetGroundFlags()));
+    Out.Put("Slide:       %s", Player.IsOnSlideSurface() ? "YES" : "NO");
+}
+
+// The body's rotation in degrees and the level direction it faces.
+void PutFacing(overlay_text& Out, const wemble& Player)
+{
+    const char_anim_player& Anim = Player.m_AnimPlayer;
+    vector3 Forward;
+    Forward.SetFromPitchYaw(0.0f, Anim.m_Yaw);
+    Out.Put("Rotation:    %8.3f %8.3f %8.3f", Anim.m_Pitch * 57.29578f, Anim.m_Yaw * 57.29578f,
+            Anim.m_Roll * 57.29578f);
+    Out.Put("Forward:     x %5.2f z %5.2f", Forward.x, Forward.z);
+}
+
+// The target table: its size, the current index, then the nearest entries.
+void PutTargets(overlay_text& Out, wemble& Player)
+{
+    vector3 Positions[WEMBLE_MAX_TARGETS];
+    f32 Health[WEMBLE_MAX_TARGETS];
+    guid Guids[WEMBLE_MAX_TARGETS];
+    s32 Count = 0, Current = -1;
+    Player.GetTargets(Positions, Health, Guids, WEMBLE_MAX_TARGETS, &Count, &Current);
+    Out.Put("Targets:     %d current %d", Count, Current);
+    const s32 n = std::min(Count, WEMBLE_OVERLAY_TARGET_ROWS);
+    for (s32 i = 0; i < n; i++)
+        Out.Put("%c %016llX %5.0f %3.0f%%", i == Current ? '>' : ' ', static_cast<unsigned long long>(Guids[i]),
+                (Positions[i] - Player.GetPosition()).Length(), Health[i] * 100.0f);
+}
+} // namespace
+
 void wemble::RenderDebug()
 {
     RenderLightDebug();
     const wemble_world& W = wembleworld_Get();
-    if (!m_pTuning || !m_pTuning->m_DebugSwitches[WEMBLE_DEBUG_TEXT] || !W.DebugText)
+    if (!m_pTuning || !W.DebugText)
+        return;
+    // The sections, each behind its own switch, with or without the state text.
+    const s32* pSwitches = m_pTuning->m_DebugSwitches;
+    overlay_text Sections(W, WEMBLE_OVERLAY_SECTION_ROW);
+    if (pSwitches[WEMBLE_DEBUG_GROUND])
+        PutGround(Sections, *this);
+    if (pSwitches[WEMBLE_DEBUG_FACING])
+        PutFacing(Sections, *this);
+    if (pSwitches[WEMBLE_DEBUG_CYLINDER])
+        Sections.Put("Cylinder:    radius %4.0f height %4.0f", GetCollisionRadius(), GetCollisionHeight());
+    if (pSwitches[WEMBLE_DEBUG_TARGET])
+        PutTargets(Sections, *this);
+    if (!pSwitches[WEMBLE_DEBUG_TEXT])
         return;
     // The mine-cart ride's own view while riding.
     if (m_CurrentState == STATE_MINE_CART_RIDE || m_CurrentState == STATE_MINE_CART_SWING)
         if (const wemble_cart_hooks* pCart = wemblecart_GetHooks(); pCart && pCart->RenderDebug)
             pCart->RenderDebug();
-    char Line[96];
+    char Line[WEMBLE_OVERLAY_LINE];
     s32 Row = 0;
-    auto Put = [&](const char* p) { W.DebugText(60, Row++, p); };
+    auto Put = [&](const char* p) { W.DebugText(WEMBLE_OVERLAY_COLUMN, Row++, p); };
     std::snprintf(Line, sizeof(Line), "State:       %s", GetStateName(m_CurrentState));
     Put(Line);
     for (s32 i = 0; i < 4; i++)
@@ -182,6 +309,7 @@
     Put(Line);
     std::snprintf(Line, sizeof(Line), "OnGround:    %s", m_bOnGround ? "YES" : "NO");
     Put(Line);
+    // The last rows of the state text; all of it stays above WEMBLE_OVERLAY_SECTION_ROW.
     if (m_bUsingGlinder)
         Put("Using:       Glinder");
     if (m_bUsingStone)
